The cinematic client tests send every script as hand-written 0x103 messages, so trying another chunk size means working out lengths and offsets again. As a result, only one way of splitting a long script is covered. Two recoveries are also not checked directly: that a good script is accepted after an oversized one was dropped, and that a script half received when the connection is lost does not leak into the next one.

Make it easy for a test to deliver a script in chunks of a chosen size, and cover these three situations. Existing checks must stay as they are.

A script reaches the cinematic client as 0x103 messages that carry a byte count and a pointer, and a message with count 0 closes it. The tests write these messages out by hand. The chunk test starts with 1024 bytes from `bytes.data()`, and the table of endings sends `w.bytes.size()` bytes followed by the empty chunk. That is readable for one script, but each new split needs its own counts and offsets.

The cost shows in what is covered. `LongScript()` gives 2058 bytes, and the existing test begins with a chunk of 1024. A fault that depends on where a border falls, for example inside a statement's head, would go unnoticed unless that split happened to hit it. I want the chunk size to be an argument, so that trying another split costs one number.

I put two helpers in the fixture. `SendChunks` walks the bytes and sends pieces of at most `chunkBytes`, and `SendScript` calls it and then sends the empty chunk. They are separate because a lost connection in mid-script needs the bytes without the closing message. A boolean parameter for the closing chunk would do the same, but a bare `false` at the call says less than a second name. The default of 1024 is the size the tests already use for a full chunk. I don't go above it, because the message definition probably limits the block to about that size.

The helpers need `P`, which turns a pointer into a message word, and `P` is declared after the fixture class. The body of a member function can use class members declared later, but a namespace-scope function has to be declared before the class. So `P` has to move above `CinematicTest`. Its comment says that tests keep the bytes in local variables, which stops being the whole truth once a test can pass `LongScript()` straight to `SendScript`. The temporary lives until the full call ends, so this is safe, and the comment should state just the rule about outliving `Recv`.

For the chunk sizes I choose 7, 11, 343 and 1024. With 2058 bytes, a size of 7 gives 294 full chunks and 343 gives 6 full chunks, so in both cases no short piece precedes the empty chunk. A size of 1024 gives 1024, 1024 and 10. A size of 11 is the interesting one: a statement of this sequenced script takes 11 bytes and the flag byte stands in front, so every border falls one byte before a statement's end, and the last of the 188 chunks holds a single byte.

The new test needs something to compare against. Checking just the number of events would miss a script whose bytes were joined in the wrong order but still decoded to 187 statements. I therefore decode the same bytes once directly through `WithScript` and compare kind, track and time of each event with what the client built. `LongScript()` gives its statements different times, so the time exposes a swapped piece. I leave the fields A to D out, since I have not checked which of them statement 1 fills.

Each round of that loop starts with `CinematicCliReset()`. Without it, the first chunk of the next round would arrive while the script of the previous round still exists, and the test would also exercise the replacement of a running script. That belongs to the table of endings, and keeping it out means a failure here points to the joining of chunks. The failure message carries the chunk size, so one run shows which split broke.

The oversize test currently ends once it has seen that nothing runs and that one log line was written. That would also hold for a client that refuses every script from then on. The context's `bufferDropped` flag is documented as lasting until the next empty chunk, and the test already sends that chunk. So I follow the log check with a complete `SendScript(LongScript())` and expect a script of 187 events. The log check stays in front of it, so its meaning does not shift.

The third situation is a connection lost between chunks. `CinematicCliReset` is documented to empty the script buffer. The table of endings depends on this between its cases, as its comment about a leftover chunk says, but no test states it by itself. The new test sends a script without its closing chunk, checks that the buffer holds something, resets, and checks that the buffer is empty, that nothing runs and that no notice went out.

It then sends a second script, whose only statement 10 has the value 300. Suppose the buffer were not emptied. The half script is 17 bytes and begins with a flag byte and a statement 10 with the value 1, so the client would join 17 and 9 bytes and the first event would have `a` equal to 1. With a proper reset there is exactly one event and its `a` is 300. The value check therefore tells the two cases apart even if the decoder stops early at the foreign flag byte.

In the table of endings, the two messages that deliver `w.bytes` become one `SendScript(w.bytes)`. For a script of up to 1024 bytes, the helper sends the same two messages with the same counts, one data chunk and the empty one, so the setup of each case stays what it is. The start with 0x102 remains a separate line, because building a script and starting it are different events for the client, and the helper's comment says that the script does not play yet.

I leave the hand-written messages of the existing chunk test alone. It looks at the client at chosen moments of the delivery, and explicit messages suit that better than a helper that sends everything at once. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the buffer and on event counts the tests already rely on.

@@ -79,6 +79,9 @@
   std::vector<uint8_t> bytes;
 };
 
+// Messages carry pointers as plain words. The bytes behind them must outlive the Recv call.
+uintptr_t P(const void* data) { return reinterpret_cast<uintptr_t>(data); }
+
 class CinematicTest : public testing::Test {
  protected:
   // The fake calls replace the real ones before any message is sent, so no test reaches the real
@@ -137,12 +140,22 @@
       fn(script);
     });
   }
+  // The bytes of a script in chunks of at most chunkBytes, without the empty chunk that closes it:
+  // the client still waits for more.
+  void SendChunks(const std::vector<uint8_t>& bytes, size_t chunkBytes = 1024) {
+    for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+      size_t count = std::min(chunkBytes, bytes.size() - at);
+      s->Recv({0x103, count, P(bytes.data() + at)});
+    }
+  }
+  // A whole script with its closing empty chunk. The client builds it but does not play it yet;
+  // that takes 0x102.
+  void SendScript(const std::vector<uint8_t>& bytes, size_t chunkBytes = 1024) {
+    SendChunks(bytes, chunkBytes);
+    s->Recv({0x103, 0, P(bytes.data())});
+  }
   std::unique_ptr<ModCliSession> s;
 };
-
-// Messages carry pointers as plain words. The bytes behind them must outlive the Recv call, so the
-// tests keep them in local variables.
-uintptr_t P(const void* data) { return reinterpret_cast<uintptr_t>(data); }
 
 }  // namespace
 
@@ -486,6 +499,30 @@
 
 }  // namespace
 
+// Chunks of 7 and 343 bytes divide the 2058 bytes evenly. With 11, the length of a statement, every
+// border falls one byte before a statement's end and the last chunk is a single byte.
+TEST_F(CinematicTest, TheChunkSizeDoesNotChangeTheScript) {
+  const std::vector<uint8_t> bytes = LongScript();
+  std::vector<CineEvent> whole;
+  WithScript(bytes, [&](CineScript& script) { whole = script.Events(); });
+  ASSERT_EQ(whole.size(), 187u);
+  for (unsigned chunkBytes : {7u, 11u, 343u, 1024u}) {
+    // Without the reset the next script would also have to end the one before.
+    s->Run([] { CinematicCliReset(); });
+    SendScript(bytes, chunkBytes);
+    s->Run([&] {
+      ASSERT_TRUE(CinematicCliIsRunning()) << chunkBytes;
+      const std::vector<CineEvent>& events = CinematicCliGetContext()->script->Events();
+      // The times differ from statement to statement, so swapped pieces show as well.
+      EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin(), whole.end(),
+                             [](const CineEvent& x, const CineEvent& y) {
+                               return x.kind == y.kind && x.track == y.track && x.time == y.time;
+                             }))
+          << chunkBytes;
+    });
+  }
+}
+
 TEST_F(CinematicTest, ChunksBuildOneScriptThatWaitsForItsStart) {
   std::vector<uint8_t> bytes = LongScript();
   ASSERT_EQ(bytes.size(), 2058u);
@@ -528,6 +565,12 @@
   s->Recv({0x103, 0, P(chunk.data())});
   s->Run([] { EXPECT_FALSE(CinematicCliIsRunning()); });
   EXPECT_EQ(s->Logs().size(), 1u);
+  // The empty chunk also ends the refusal, so the next script is taken whole.
+  SendScript(LongScript());
+  s->Run([] {
+    ASSERT_TRUE(CinematicCliIsRunning());
+    EXPECT_EQ(CinematicCliGetContext()->script->Events().size(), 187u);
+  });
 }
 
 TEST_F(CinematicTest, ANewCinematicEndsTheRunningOne) {
@@ -602,8 +645,7 @@
     // Clears what the case before left behind, such as a playing cinematic or a script chunk still
     // in the buffer.
     s->Run([] { CinematicCliReset(); });
-    s->Recv({0x103, w.bytes.size(), P(w.bytes.data())});
-    s->Recv({0x103, 0, P(w.bytes.data())});
+    SendScript(w.bytes);
     s->Recv({0x102});
     // Starts track 1, and the update after it runs the command at time 0 that turns a sound type
     // down. Without both there would be no changed volume to give back.
@@ -629,6 +671,29 @@
   }
 }
 
+// The connection is lost before the closing chunk. If the old bytes stayed, they would stand in
+// front of the next script and its first event would carry 1, not 300.
+TEST_F(CinematicTest, AResetForgetsAHalfReceivedScript) {
+  Writer half(false), next(false);
+  half.S(10, 0, 0).U16(1).S(10, 0, 1).U16(2);
+  next.S(10, 0, 0).U16(300);
+  SendChunks(half.bytes);
+  s->Run([] {
+    EXPECT_FALSE(CinematicCliGetContext()->buffer.empty());
+    CinematicCliReset();
+    EXPECT_TRUE(CinematicCliGetContext()->buffer.empty());
+    EXPECT_FALSE(CinematicCliIsRunning());
+  });
+  EXPECT_TRUE(s->Notices().empty());
+  SendScript(next.bytes);
+  s->Run([] {
+    ASSERT_TRUE(CinematicCliIsRunning());
+    const std::vector<CineEvent>& events = CinematicCliGetContext()->script->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].a, 300u);
+  });
+}
+
 TEST_F(CinematicTest, AResetWhilePlayingEndsWithoutTheNotice) {
   s->Recv({0x100, 0});
   s->Notices();
